For Codex and Gemini, the transcript of a session is the first file met in the folder walk whose name contains the session id. If several names contain it, the result depends on the order in which folders are listed, and a longer id that merely starts with the requested one can win. The summary then describes the wrong conversation or an outdated file. The file whose name fits the id best should be chosen, and the most recently written one among equally good fits. A session that is found today must still be found.

The search in `find_below` goes depth first and returns as soon as one file name contains the id and ends with the suffix. Its own comment says this: the first file, in listing order. That is enough when exactly one name below the folder contains the id. When there are several, nothing in the code compares them, so the answer depends on which one the walk meets first.

The order of that walk is not something the program controls. The walk probably relies on the standard directory iteration, whose order is unspecified, so it can differ between file systems and can change when files are added or removed. The same session id could therefore lead to different transcripts on two machines that hold the same files. The caller has no way to notice, because it only receives a path.

The second half of the problem is the test itself, `name.find(id) != std::string::npos`. It treats an id that stands alone and an id that is the beginning of a longer one as equally good. Take the id `c-7` in a folder that holds `c-77.jsonl` and `c-7.jsonl`. Both names pass today, and if `c-77.jsonl` is listed first, its path is returned. The transcript found this way is what the agent later summarises, so the user would get a plausible text about another conversation, which is worse than an error.

The obvious strict answer is to accept only names in which the id stands alone, or only names that equal the id plus the suffix. I do not want that. The present comment says explicitly that the id may stand anywhere in the name, with `x-abc.jsonl` as an example, and a file that is found today should not disappear because its name is built a little differently. Ranking the matches solves the ambiguity without narrowing what counts as a match.

So I give each matching name one of four ranks in `IdMatch`. The weakest is `Piece`, where a letter or digit touches the id on either side. Then comes `Word`, where the id stands alone somewhere in the name, then `Tail`, where it stands alone directly before the suffix, and finally `Stem`, where the name is the id followed by the suffix. The enumerators are declared from weakest to strongest, so an ordinary comparison of the values is enough.

For the example, `match_id` finds `c-7` at position 0 in `c-77.jsonl`, and the next character is the digit `7`, so the rank is `Piece`. In `c-7.jsonl` the id also starts at position 0, and it ends at position 3, which is exactly where the suffix begins, so the rank is `Stem`. The second file wins whichever of the two is listed first. If only `c-77.jsonl` exists, it is still returned for `c-7`, as it is today, because `Piece` remains a match.

A name can contain the id more than once, and the first occurrence need not be the best one. In `c-77-c-7.jsonl` the id `c-7` first appears as part of `c-77`, and then again on its own before the suffix. Looking only at the first position would give `Piece`, although the name clearly ends with the requested id. `match_id` therefore goes through every occurrence and keeps the strongest rank, which is `Tail` here.

What separates words needs a decision as well, because an id may itself contain hyphens. I count only letters and digits as joining characters, so a hyphen, an underscore or a dot next to the id leaves it whole. This means that the id `77` in `c-77.jsonl` ranks as `Tail`, since the name alone cannot tell whether `c-` belongs to the id. A file named `77.jsonl` would still beat it through `Stem`, so the exact name is preferred whenever it exists.

Two files can have the same rank, for instance `a-c-7.jsonl` and `b-c-7.jsonl`, both `Tail`. For those I take the one written last, because a transcript that was continued or copied is most likely complete in its newest file. If the write times are equal too, the smaller path wins. That last rule has no meaning for the user, but it makes the answer independent of the listing order in every case.

The write time can be unreadable, for example when a link points at nothing. The `std::error_code` form of `last_write_time` returns `file_time_type::min()` on failure, so such a file is treated as the oldest and loses to a readable one of the same rank. It is not dropped, since today it would count as a match by name. I can pass `ec2` for this call, because that code is already kept for failures on a single entry, and it is not read afterwards.

The recursion has to change shape, because a hit no longer ends the search. `find_below` now returns nothing and carries the best `Candidate` so far in a reference parameter. A thin `closest_below` starts the walk and unwraps the path. The alternative, collecting all matches in a vector and sorting them, would need one more pass and more storage for the same answer. The rule for linked folders stays as it is: they are not entered and are compared by name like a file.

The cost is that a successful lookup now walks the whole tree, while it could previously stop early. A lookup that finds nothing already has to do that today, so the worst case for the walk is unchanged. The write time is read only for names that match, which should be very few. Since this runs once before an agent starts, I consider the extra listing negligible compared with the run itself.

Both branches of `locate_session_transcript` that use the walk, Codex with `sessions` and `.jsonl` and Gemini with `tmp` and `.json`, have to call `closest_below`. The id check and the handling of an unresolved home folder around them need no change. Everything else goes through the provider's own lookup, which I leave alone. The public signature is the same, so the command code that calls it and the existing expectations, such as a Codex lookup of `c-77` and none for `nope`, should hold as before.

A test should pin the choice down rather than the walk. One case puts `c-77.jsonl` and `c-7.jsonl` below the Codex sessions folder and expects the second for `c-7`. A second case removes `c-7.jsonl` and expects `c-77.jsonl`, so that the fallback is deliberate. A third gives two names of equal rank in different subfolders explicit write times and expects the newer one, then swaps the times and expects the other. Setting the times explicitly matters, because files created in quick succession can share a timestamp.

@@ -1,12 +1,15 @@
 /*
  * Finds the transcript of a session, copies it into the private memory folder and runs an agent's
  * program over that copy to get a summary. generate_ai_memory drives the run:
- * locate_session_transcript picks the source, ai_memory_prompt names the copy in the instructions,
+ * locate_session_transcript picks the source (for Codex and Gemini, of several files that hold the
+ * id, the one that fits it best), ai_memory_prompt names the copy in the instructions,
  * and start_one_shot and finish_one_shot run the child and collect its answer. The copy has to
  * exist for as long as the child reads it, so its removal is tied to the scope of that function. A
  * failed step returns a text for the reader, and later steps are not tried.
  */
 #include "memories/generate.h"
+
+#include <cctype>
 
 #include "agents/paths.h"
 #include "base/fs.h"
@@ -23,9 +26,56 @@
 
 constexpr const char* kGenerateLog = "brinvel_lib::commands::memory";
 
-// The first file below `dir` (depth first, in listing order) whose name
-// holds the id and ends with `suffix`; links are not followed.
-std::optional<stdfs::path> find_below(const stdfs::path& dir, const std::string& id, const std::string& suffix) {
+// How well a file name fits a session id, the weakest first, so that the greater value wins.
+enum class IdMatch {
+  Piece,  // part of a longer word: "c-7" in "c-77.jsonl"
+  Word,   // on its own somewhere in the name: "c-7-old.jsonl"
+  Tail,   // on its own right before the suffix: "x-c-7.jsonl"
+  Stem,   // the whole name but for the suffix: "c-7.jsonl"
+};
+
+// A letter or digit next to an id makes the id a piece of a longer word; "-", "_" and "." do not.
+bool joins_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The best fit of `id` in a file name that ends with `suffix`; none when the name ends otherwise
+// or does not hold the id.
+std::optional<IdMatch> match_id(const std::string& name, const std::string& id, const std::string& suffix) {
+  if (!text::ends_with(name, suffix)) return std::nullopt;
+  const auto stem_end = name.size() - suffix.size();
+  std::optional<IdMatch> best;
+  // Every occurrence counts: in "c-77-c-7.jsonl" the second one is the better fit for "c-7".
+  for (auto at = name.find(id); at != std::string::npos; at = name.find(id, at + 1)) {
+    const auto end = at + id.size();
+    const bool joined = (at > 0 && joins_word(name[at - 1])) || (end < name.size() && joins_word(name[end]));
+    auto match = IdMatch::Piece;
+    if (!joined) {
+      match = IdMatch::Word;
+      if (end == stem_end) match = at == 0 ? IdMatch::Stem : IdMatch::Tail;
+    }
+    if (!best || match > *best) best = match;
+  }
+  return best;
+}
+
+// A file that may be the transcript, with what decides between several of them.
+struct Candidate {
+  stdfs::path path;
+  IdMatch match;
+  stdfs::file_time_type written;
+
+  // The better fit wins, then the file written last. The path settles what is left, so that the
+  // choice never depends on the order in which a folder is listed.
+  bool beats(const Candidate& other) const {
+    if (match != other.match) return match > other.match;
+    if (written != other.written) return written > other.written;
+    return path < other.path;
+  }
+};
+
+// Walks everything below `dir` and leaves in `best` the strongest candidate
+// among it and the files met; links are not followed.
+void find_below(const stdfs::path& dir, const std::string& id, const std::string& suffix,
+                std::optional<Candidate>& best) {
   // A missing or unreadable folder sets ec and ends the loop, so it counts as holding no match and
   // is not reported as an error.
   std::error_code ec;
@@ -37,14 +87,24 @@
     // A linked folder fails this test and is matched by name alone, like a file, so a cycle of
     // links cannot trap the recursion.
     if (it->is_directory(ec2) && !it->is_symlink(ec2)) {
-      if (auto hit = find_below(it->path(), id, suffix)) return hit;
-    } else if (name.find(id) != std::string::npos && text::ends_with(name, suffix)) {
+      find_below(it->path(), id, suffix, best);
+    } else if (auto match = match_id(name, id, suffix)) {
       // The id may stand anywhere in the name: with id "abc" and suffix ".jsonl", "x-abc.jsonl"
-      // matches and "abc.json" does not.
-      return it->path();
+      // matches and "abc.json" does not. A write time that cannot be read comes back as the
+      // earliest one, so that file loses to a readable one of the same fit.
+      Candidate found{it->path(), *match, stdfs::last_write_time(it->path(), ec2)};
+      if (!best || found.beats(*best)) best = std::move(found);
     }
   }
-  return std::nullopt;
+}
+
+// The file below `dir` whose name ends with `suffix` and fits the id best,
+// the one written last among equals; none when no name holds the id.
+std::optional<stdfs::path> closest_below(const stdfs::path& dir, const std::string& id, const std::string& suffix) {
+  std::optional<Candidate> best;
+  find_below(dir, id, suffix, best);
+  if (!best) return std::nullopt;
+  return std::move(best->path);
 }
 
 AppError fail(AppError::Words text) { return AppError::other(std::move(text)); }
@@ -57,11 +117,11 @@
   if (!providers::is_safe_session_id(session_id)) return std::nullopt;
   if (provider == agents::kCodex.id) {
     auto home = agents::codex_home_dir();
-    return home.ok() ? find_below(*home / "sessions", session_id, ".jsonl") : std::nullopt;
+    return home.ok() ? closest_below(*home / "sessions", session_id, ".jsonl") : std::nullopt;
   }
   if (provider == agents::kGemini.id) {
     auto home = agents::gemini_home_dir();
-    return home.ok() ? find_below(*home / "tmp", session_id, ".json") : std::nullopt;
+    return home.ok() ? closest_below(*home / "tmp", session_id, ".json") : std::nullopt;
   }
   // Any provider id other than the two above ends up here, and a failed look-up gives none, just
   // as an unresolved home folder does.
